The playback load benchmark states its goals in its opening comment, but a run only prints counters, so the reader has to compare them by hand. That is easy to get wrong: a first picture that never came shows as -1, and a run without sound shows zero gaps. The loaded case can also run with no load at all if stress-ng does not start or ends early.

Have each completed run say whether it met the goals and, if not, what it missed. Anything unmeasured should count as missed. A run without its load should be reported as an error.

The opening comment sets four goals: no sound gaps, an offset of at most 20 ms, 99 % of frames shown, and a first picture within 1 s. The code that fills `state.counters` never refers to them. It writes the raw numbers, and whoever reads the table has to remember the limits and apply them. I want the run itself to give that verdict, because it holds all the values and knows which of them were really measured.

The main difficulty is that several failures look like good results. `open_ms`, `seek_ms` and `paused_seek_ms` start at -1 and presumably keep that value when no picture arrives in time. A plain comparison with an upper limit would accept -1 as an excellent time. The verdict therefore has to test for a negative value first and report that no picture came, and only then compare with the limit.

The sound has the same problem. `find_gaps` works between `from` and `to`, the first and last place where the tone is heard. If no tone was written, the two probably meet and the gap count is 0, which is exactly the goal. The largest offset is also 0 when `offsets` is 0, because nothing was compared. I treat `from < to` as proof that a tone was heard and `offsets > 0` as proof that an offset was measured. Without that proof the goal counts as missed.

There is a third case of this kind at the end of the playback. The result of the `wait_until` on `eos_reached` is thrown away, so after 120 s the run carries on as if the timeline had ended. A playback that stops shortly before the end loses only a few frames, which can still leave more than 99 % shown, and the missing tail lies after the last sound, so it is no gap. I keep the returned bool in `reached_end`, declared next to the other results because the engine lives in an inner block. A run that did not reach its end then cannot be called good.

The load matters just as much, since the goals are stated for a loaded machine. `Load::failed()` returns `pid_ < 0`, which probably covers only a fork that did not work. If the child starts but cannot run stress-ng, for example because it is not installed, the child exits while `pid_` stays positive. The benchmark then sleeps for two seconds and measures an idle machine under the name of the loaded case. A verdict on those numbers would be worse than none.

I replace `failed()` with `missing()`, which asks `waitpid` with `WNOHANG` whether the child is still there. A return value of 0 means that it still runs. Anything else means that it has ended or cannot be waited for, and `pid_` becomes -1. This matters for the destructor too: a collected process number may be reused by the system, so it must not be signalled later. The destructor waits on `pid_`, and it should leave a negative value alone, which I have to confirm at its first line.

An alternative is a close-on-exec pipe through which the child reports a failed exec. It would give the answer at once, but it says nothing about a stress-ng that starts and then dies, for instance because the system kills it. The `waitpid` question covers both cases with one line. A child that cannot exec needs a moment to exit, so I ask after the existing two-second settling time instead of before it. I ask again once the engine threads have ended, when everything that depends on the load has been measured.

A missing load is reported with `SkipWithError`, while a missed goal is not. Without the load the numbers do not belong to the case, so there is nothing worth printing. With a missed goal the numbers are exactly what the reader needs in order to find the cause, and the library leaves the counters of a run with an error out of its table. A label keeps the counters and puts the verdict beside them. This also means that a missed goal does not turn the run into an error, which seems right for a measurement that depends on the machine.

The judging goes into `missed_goals`, a function over a plain `Measured` struct, and not into the body of `play_under_load`. That body already mixes playback with analysis, and a struct of ten named values shows at a glance what the verdict rests on. The function returns one text for each missed item with the value that missed it, and `goals_label` joins them with semicolons. The counter `goals_missed` holds the number of items, so that a script reading the JSON output does not need to parse the label.

As an example, take a run with no gaps, an offset of 12 ms, all frames shown, an open in 400 ms, a seek in 600 ms and a paused seek that never delivered a picture. Today its table shows `first_picture_paused_seek_ms` as -1 among many other counters, and nothing marks it. With the new code, provided the run reached its end, the label reads "missed: no picture after a seek while paused" and `goals_missed` is 1.

The limits follow the wording of the comment. An offset of exactly 20 ms passes because the test is `>`, and exactly 99 % of the frames passes because the test is `<`. If `due` comes to 2250, then 2228 frames shown give 99.02 % and pass, while 2227 give 98.98 % and miss. I print two decimals because one decimal would show that second value as 99.0 %, which would look like a met goal reported as missed.

The percentage is now needed twice, once for the verdict and once for the `frames_shown_pct` counter. I compute it once in `Measured` with the same formula and let the counter read it from there, so the two cannot drift apart. The counter's value stays the same. The gap at the seek stays outside the verdict, because the counters already list it separately from the gaps and the stated goals set no limit for it.

Both cases get the verdict. The quiet one is useful as a reference: if it already misses a goal, the fault is not in how playback copes with load. On a machine without stress-ng the loaded case now ends with the error "stress-ng could not be started" where it used to print numbers. That is a visible difference, but that message already stands in the code for this purpose, and the numbers were wrong for the case's name.

A check of this should pin down the unmeasured values first. A default `Measured` should give seven items: the end, the sound, the offset, the frames and, for each of the three first pictures, no picture. Values exactly on the limits should give an empty list and the label "goals met". Running the loaded case with stress-ng off the PATH should give the error, and ending stress-ng by hand during the playback should give the second one, "stress-ng ended during the run".

@@ -15,6 +15,11 @@
 // against the wall clock, and the first picture after an open, after a seek
 // while playing and after a seek while paused. Goals: 0 gaps, offset at most
 // 20 ms, 99 % of frames shown, first picture within 1 s at that load.
+//
+// Each run is judged by these goals: its label says "goals met" or names what
+// it missed, and the counter goals_missed says how many that were. What could
+// not be measured counts as missed. A run whose background load is not there
+// is an error, not a result.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -142,7 +147,13 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  bool failed() const { return pid_ < 0; }
+  // Whether the load asked for is not there: stress-ng could not be started
+  // or has ended on its own. An ended child is collected here, and its number
+  // forgotten, so that nothing else is signalled under it later.
+  bool missing() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
 
  private:
   pid_t pid_ = 0;
@@ -278,6 +289,76 @@
   return out;
 }
 
+// The goals at the top of this file; the fourth is no sound gap at all.
+constexpr double kMaxOffsetMs = 20.0;
+constexpr double kMinShownPct = 99.0;
+constexpr double kMaxFirstPictureMs = 1000.0;
+
+// What a run measured of the things the goals are about.
+struct Measured {
+  bool reached_end = false;  // the timeline's end came before the wait for it ran out
+  bool tone_heard = false;
+  std::size_t gaps = 0;  // apart from the seek
+  double gap_longest_ms = 0.0;
+  std::size_t offsets = 0;  // how many A/V offsets could be measured
+  double offset_max_ms = 0.0;
+  double shown_pct = 0.0;
+  // The first pictures; below 0 where none came.
+  double open_ms = -1.0;
+  double seek_ms = -1.0;
+  double paused_seek_ms = -1.0;
+};
+
+// Two decimals: a value just past its limit does not read as the limit.
+std::string with_unit(double value, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+  return text;
+}
+
+// What a run missed, each with the value that missed it. A run without sound
+// has no gaps and one without a measured switch has no offset: neither shows
+// that playback was right, so both count as missed.
+std::vector<std::string> missed_goals(const Measured& m) {
+  std::vector<std::string> missed;
+  if (!m.reached_end) missed.push_back("end of the timeline not reached");
+
+  if (!m.tone_heard) {
+    missed.push_back("no sound heard");
+  } else if (m.gaps > 0) {
+    missed.push_back("sound gaps " + std::to_string(m.gaps) + " (longest " + with_unit(m.gap_longest_ms, "ms") + ")");
+  }
+
+  if (m.offsets == 0) {
+    missed.push_back("A/V offset not measured");
+  } else if (m.offset_max_ms > kMaxOffsetMs) {
+    missed.push_back("A/V offset " + with_unit(m.offset_max_ms, "ms"));
+  }
+
+  if (m.shown_pct < kMinShownPct) missed.push_back("frames shown " + with_unit(m.shown_pct, "%"));
+
+  const std::pair<const char*, double> first_pictures[] = {
+      {"an open", m.open_ms}, {"a seek while playing", m.seek_ms}, {"a seek while paused", m.paused_seek_ms}};
+  for (const auto& [after, ms] : first_pictures) {
+    if (ms < 0.0) {
+      missed.push_back("no picture after " + std::string(after));
+    } else if (ms > kMaxFirstPictureMs) {
+      missed.push_back("first picture after " + std::string(after) + " " + with_unit(ms, "ms"));
+    }
+  }
+  return missed;
+}
+
+std::string goals_label(const std::vector<std::string>& missed) {
+  if (missed.empty()) return "goals met";
+  std::string label = "missed: ";
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    if (i > 0) label += "; ";
+    label += missed[i];
+  }
+  return label;
+}
+
 void play_under_load(benchmark::State& state, unsigned load_workers) {
   ve::bench::Quiet quiet;
   const fs::path dir =
@@ -296,11 +377,11 @@
 
   for (auto _ : state) {
     Load load(load_workers);
-    if (load.failed()) {
+    std::this_thread::sleep_for(2s);  // the load settles, or its program has failed to start
+    if (load.missing()) {
       state.SkipWithError("stress-ng could not be started");
       return;
     }
-    std::this_thread::sleep_for(2s);  // the load settles
 
     auto created_audio = ve::audio::AudioEngine::create();
     if (!created_audio) {
@@ -317,6 +398,7 @@
     std::vector<Seen> seen;
     std::uint64_t delivered = 0;
     double engine_ready_ms = 0, open_ms = -1, seek_ms = -1, paused_seek_ms = -1, playhead_rate = 0;
+    bool reached_end = false;
     {
       const auto created = Clock::now();
       auto engine = ve::app::start_preview_engine(audio->mixer);
@@ -352,7 +434,7 @@
       wait_until([&] { return taker.first_in(sought, kSeekTo - 1.0, kSeekTo + 1.0).has_value(); }, 30s);
       if (auto first = taker.first_in(sought, kSeekTo - 1.0, kSeekTo + 1.0))
         seek_ms = std::chrono::duration<double, std::milli>(*first - sought).count();
-      wait_until([&] { return engine->eos_reached->load(); }, 120s);
+      reached_end = wait_until([&] { return engine->eos_reached->load(); }, 120s);
       end_frame = mixer.samples_rendered.load() / 2;
       delivered = engine->frame_buffer->delivered() - delivered_before;
       mixer.playing = false;
@@ -376,6 +458,11 @@
     const auto until = Clock::now() + 20s;
     while (ve::codec::GesTimelineEngine::running_engine_threads().load() > 0 && Clock::now() < until)
       std::this_thread::sleep_for(10ms);
+    // Numbers taken while the load was gone are not this case's.
+    if (load.missing()) {
+      state.SkipWithError("stress-ng ended during the run");
+      return;
+    }
     const auto underruns = mixer.underruns();
     auto frame_clock = [&](std::uint64_t frame) { return mixer.frame_clock_ns(frame); };
     audio.reset();  // the last close has ended: all the sound is written
@@ -467,6 +554,22 @@
     }
     const double due = (kSeekFrom + (kSeconds - kSeekTo)) * kFps;
 
+    const Measured measured{
+        .reached_end = reached_end,
+        .tone_heard = from < to,
+        .gaps = gaps.count,
+        .gap_longest_ms = gaps.longest_ms,
+        .offsets = offsets,
+        .offset_max_ms = offset_max,
+        .shown_pct = 100.0 * static_cast<double>(played.size()) / due,
+        .open_ms = open_ms,
+        .seek_ms = seek_ms,
+        .paused_seek_ms = paused_seek_ms,
+    };
+    const auto missed = missed_goals(measured);
+    state.SetLabel(goals_label(missed));
+    state.counters["goals_missed"] = static_cast<double>(missed.size());
+
     state.SetIterationTime(static_cast<double>(end_frame - play_frame) / rate);
     state.counters["gaps"] = static_cast<double>(gaps.count);
     state.counters["gap_longest_ms"] = gaps.longest_ms;
@@ -478,7 +581,7 @@
     state.counters["av_offsets_measured"] = static_cast<double>(offsets);
     state.counters["frames_shown"] = static_cast<double>(played.size());
     state.counters["frames_due"] = due;
-    state.counters["frames_shown_pct"] = 100.0 * static_cast<double>(played.size()) / due;
+    state.counters["frames_shown_pct"] = measured.shown_pct;
     state.counters["frames_delivered"] = static_cast<double>(delivered);
     state.counters["frame_latest_ms"] = latest_ms;
     state.counters["frames_late"] = static_cast<double>(late_frames);
